The sun study tests barely look at the clock in the pictures. Apart from the golden picture of the first frame, they only count grey pixels, so a clock stuck at the first frame's time would pass. I want the pictures to show that a frame's clock follows that frame's time, including steps of minutes and studies that run backwards. A frame of a longer study should also match a one-frame study of the same time. The tests should read frames back in one consistent way, and a picture that can't be read should stop the test instead of being indexed anyway.

The clock is part of every frame the study writes, but the present checks hardly test it. In the ray cast test, the pixels of the clock's square are skipped in the comparison with `Expected`, and the only thing counted there is how many have the face's grey, 55000 cut to a byte. `EXPECT_GT(clockGrey, 100)` then says that a face was drawn. It says nothing about where the hands point. The command-period test makes the same count and has the same limit.

The golden picture closes part of that gap, but only for the first frame. Suppose the study drew the 9:00 clock on all three frames of the 9, 12 and 15 o'clock study. The first frame would still match its golden, the other two would still have a grey face, and the ray comparison would skip the square in which the error sits. The test would pass.

`CRayTracer::ClockHands` gives the hand positions as the hour modulo 12 and the minute divided by 5. Those numbers are simple to state, but they don't prove that the picture uses the right frame's numbers. The check I want therefore has to work on the pixels of the files.

I can't compare clock squares from ordinary frames with each other, because the clock is drawn over the scene. If the face doesn't cover its whole square, the ground shows at the corners, and the ground's shade changes with the sun. Two clocks with the same hands could then differ for a reason that has nothing to do with the clock. I avoid this by emptying the scene: no box, no ground plane, and `showGround` and `showSky` off. The existing sky and ground test already expects white at the top and bottom for those switches. The new test asserts white everywhere around the clock, so any difference between two of its frames must lie in the clock.

On such frames the rule is short: two frames are equal exactly when their times give the same hour modulo 12 and the same minute divided by 5. The test writes the expected clock times out in a table and compares every pair of frames within a study. I prefer this to drawing a reference clock in the test, which would mean copying the program's hand lengths, pen and colours and would break on a harmless change of the drawing. It does leave the absolute orientation to the golden of the first frame.

The studies in the table are chosen for what they can catch. Steps of three hours move only the hour hand, and steps of fifteen minutes only the minute hand. Steps of one minute from 9:00 must give five equal clocks up to 9:04 and a different one at 9:05. A step of twelve hours must bring back the same clock. The study from 14:00 by minus thirty minutes runs back through 13:30 to 13:00, and the one from 23:00 by two hours passes midnight to 1:00.

Take the first of these, with frames at 9:00, 12:00, 15:00 and 18:00. Its hands are (9, 0), (0, 0), (3, 0) and (6, 0), so all six pairs must differ. With a clock stuck at 9:00, `Differing` would be 0 for each pair and all six expectations would fail, whereas a count of grey pixels would be content. In the one-minute study, 9:00 and 9:04 both give (9, 0), so a hand that moved too early would fail in the other direction.

The second new test covers the scene and the clock together. A study from 10:50 in steps of twenty minutes has frames at 10:50, 11:10 and 11:30. Each is compared pixel for pixel with a one-frame study started at that time. The tracer reaches 11:10 by carrying minutes past the hour in one case and takes it directly in the other. Sun times are documented to carry as the date conversion does, so I expect no tolerance to be needed. This test shows that a frame doesn't depend on its place in the study, without needing `Expected` again.

These tests need to read frames too, and the reading is already repeated. The ray cast test, its golden, `SkyAndGround`, the command-period test and `BoxPixels` each turn a path into an `FSSpec` and call `ReadImageFile` themselves, and most of them then compute the pixel index by hand. The bounds of the clock's square are also spelled out twice. Another two copies would make that worse, so I gather the bitmap, the pixel access and the counts in one small struct, with one function that reads it.

That also settles a difference in how failures are treated. `SkyAndGround` and `BoxPixels` use `EXPECT_EQ` on the read and carry on. If the file is missing, the bitmap is probably left at zero by zero, and `SkyAndGround` then indexes its pixels regardless, which reads outside the data. The two helpers return values, so they can't use `ASSERT_EQ`. The shared reader returns nothing and fills in a frame, so it can assert the path, the read and the 64 by 64 size.

A fatal failure inside a helper ends only that helper, so the callers wrap the reads in `ASSERT_NO_FATAL_FAILURE`. With a missing `case1.bmp.1`, the present code records two failed expectations and goes on to the pixels. With the new reader the test stops at the read and names the path. The size check also becomes uniform, where today only the ray cast test has it.

The command-period test gains one sharper check from this. Its two frames are at 9:00 and 12:00 and are already required to be white around the clock. If the frames are really finished after the interruption, the clocks must differ, so I require at least one differing pixel between them. The white check and the grey count stay as strict as they are.

Removing the box is now needed in two tests, so it moves into the fixture, and the pointer is set to null there so that a later use fails plainly. The name of a frame's file also gets one helper, which adds the number after the extension and counts from 1 as the files do. The sky and ground test still compares column 32 in the top and bottom rows, but as bytes straight from the picture, so the detour through 16-bit colours and back isn't needed.

The ray comparison itself keeps its zero tolerance and its exclusion of the clock's square, and the golden is built from the same first frame with the same pixel packing. `BoxPixels` keeps its margin of 20 and its half-open bounds, and the corner comparison for the four views keeps its tolerance of 1.5. The movie test, which reads a different size and different formats through GraphicsMagick, isn't a user of the new reader.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CWindow.h"
@@ -132,6 +133,60 @@
   // last unit.
   if (HitBox(p, sunDirection, 1e-9, &s, &unused)) colour = Scale(colour, 0.4);
   return colour;
+}
+
+// Whether the pixel lies in the square the clock fills: 16 by 16 pixels, two from the right and
+// bottom edges of a frame, columns and rows 46 to 61.
+bool InClock(UInt32 h, UInt32 v) {
+  constexpr UInt32 kFirst = kSize - 18, kEnd = kSize - 2;
+  return h >= kFirst && h < kEnd && v >= kFirst && v < kEnd;
+}
+
+// One frame of a study as its picture file holds it, kSize by kSize pixels.
+struct StudyFrame {
+  vlimage::ImageBitmap bitmap;
+
+  // The red, green and blue bytes of the pixel in column h and row v.
+  const UInt8* At(UInt32 h, UInt32 v) const { return &bitmap.rgb[(std::size_t(v) * bitmap.width + h) * 3]; }
+
+  // How many pixels pass the test.
+  int Count(const std::function<bool(UInt32 h, UInt32 v)>& test) const {
+    int count = 0;
+    for (UInt32 v = 0; v < bitmap.height; ++v)
+      for (UInt32 h = 0; h < bitmap.width; ++h) count += test(h, v) ? 1 : 0;
+    return count;
+  }
+  // The pixels in the clock's square that have the grey of its face.
+  int ClockGrey() const {
+    return Count([this](UInt32 h, UInt32 v) {
+      const UInt8* p = At(h, v);
+      return InClock(h, v) && p[0] == UInt8(55000 >> 8) && p[1] == p[0] && p[2] == p[0];
+    });
+  }
+  // The pixels outside the clock's square that show anything but white.
+  int NotWhiteAroundClock() const {
+    return Count([this](UInt32 h, UInt32 v) {
+      const UInt8* p = At(h, v);
+      return !InClock(h, v) && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+    });
+  }
+  // The pixels, the clock's included, in which the two frames differ.
+  int Differing(const StudyFrame& other) const {
+    return Count([this, &other](UInt32 h, UInt32 v) {
+      const UInt8 *p = At(h, v), *q = other.At(h, v);
+      return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    });
+  }
+};
+
+// Reads the picture at the path. A caller wraps this in ASSERT_NO_FATAL_FAILURE, so that it never
+// looks at the pixels of a frame that couldn't be read or has another size.
+void ReadFrame(const std::string& path, StudyFrame* frame) {
+  FSSpec spec;
+  ASSERT_EQ(PortPathToFileSpec(path.c_str(), &spec), noErr) << path;
+  ASSERT_EQ(vlimage::ReadImageFile(&spec, &frame->bitmap), noErr) << path;
+  ASSERT_EQ(frame->bitmap.width, UInt32(kSize)) << path;
+  ASSERT_EQ(frame->bitmap.height, UInt32(kSize)) << path;
 }
 
 // Gives each test a square pane with one brick box on visible ground, and answers the file dialogs
@@ -205,6 +260,24 @@
     pane->rayTracer->MakeSunStudy(pane->viewTransform, study);
   }
 
+  // The file of frame k of the last study. The number follows the extension and starts at 1, so
+  // frame k = 0 is study.bmp.1.
+  std::string FramePath(int k) { return temp.Path(picturesName + "." + std::to_string(k + 1)); }
+  // Reads as many frames of the last study as the vector has places.
+  void ReadFrames(std::vector<StudyFrame>* frames) {
+    for (std::size_t k = 0; k < frames->size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(ReadFrame(FramePath(int(k)), &(*frames)[k]));
+    }
+  }
+  // Takes the box out of the document, for a test whose rays are to meet no object.
+  void RemoveBox() {
+    // The list counts from 1, so the number of items is the index of the last one, the box that
+    // SetUp appended.
+    document->GetObjectList()->DeleteItem(document->GetObjectList()->GetNumItems());
+    box->Dispose();
+    box = nullptr;
+  }
+
   VLUser3DObject* box = nullptr;
   vltest::TempFolder temp;
   std::vector<vlui::StandardDialogRequest> requests;
@@ -226,47 +299,104 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].defaultName, "Sun Study 6-21");
   EXPECT_EQ(tracer->frameSunDirections, nullptr);
+  std::vector<StudyFrame> frames(3);
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(&frames));
   const SInt16 hours[] = {9, 12, 15};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    FSSpec spec;
-    // The number follows the extension and starts at 1, so frame k = 0 is study.bmp.1.
-    const std::string path = temp.Path("study.bmp." + std::to_string(k + 1));
-    ASSERT_EQ(PortPathToFileSpec(path.c_str(), &spec), noErr);
-    vlimage::ImageBitmap frame;
-    ASSERT_EQ(vlimage::ReadImageFile(&spec, &frame), noErr);
-    ASSERT_EQ(frame.width, UInt32(kSize));
-    ASSERT_EQ(frame.height, UInt32(kSize));
+    const StudyFrame& frame = frames[k];
     // The sun comes from the tracer's own function, so this test checks the rays and the shading,
     // not the sun's position.
     const Vector3d sun = CRayTracer::SunDirectionAt(6, 21, hours[k], 0, 40);
-    int differing = 0, clockGrey = 0;
+    int differing = 0;
     for (SInt16 v = 0; v < kSize; ++v)
       for (SInt16 h = 0; h < kSize; ++h) {
-        const UInt8* got = &frame.rgb[(std::size_t(v) * kSize + h) * 3];
-        // The clock fills a 16 by 16 square two pixels from the right and bottom edges, columns
-        // and rows 46 to 61. It is drawn over the scene, so it is left out of the ray comparison.
-        if (h >= kSize - 18 && h < kSize - 2 && v >= kSize - 18 && v < kSize - 2) {
-          clockGrey += got[0] == UInt8(55000 >> 8) && got[1] == got[0] && got[2] == got[0];
-          continue;
-        }
+        // The clock is drawn over the scene, so its square is left out of the ray comparison.
+        if (InClock(h, v)) continue;
+        const UInt8* got = frame.At(h, v);
         const RGBColor want = Expected(pane->viewTransform, box, *tracer, sun, h, v);
         // The file has 8 bits a channel, so the high byte of each 16-bit value is compared, with
         // no tolerance.
         if (got[0] != want.red >> 8 || got[1] != want.green >> 8 || got[2] != want.blue >> 8) ++differing;
       }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(clockGrey, 100) << "the clock's face";
+    EXPECT_GT(frame.ClockGrey(), 100) << "the clock's face";
   }
   // The window shows the last frame; the first is kept as a golden.
-  FSSpec first;
-  ASSERT_EQ(PortPathToFileSpec(temp.Path("study.bmp.1").c_str(), &first), noErr);
-  vlimage::ImageBitmap image;
-  ASSERT_EQ(vlimage::ReadImageFile(&first, &image), noErr);
+  const vlimage::ImageBitmap& image = frames[0].bitmap;
   vlui::Picture picture{kSize, kSize, {}};
   for (std::size_t i = 0; i < image.rgb.size(); i += 3)
     picture.pixels.push_back(UInt32(image.rgb[i]) << 16 | UInt32(image.rgb[i + 1]) << 8 | image.rgb[i + 2]);
   EXPECT_TRUE(vltest::PictureMatches(picture, VL_GOLDEN("sun-study-first-frame.png")));
+}
+
+TEST_F(SunStudy, TheClockInEachPictureFollowsTheTimeOfItsFrame) {
+  CRayTracer* tracer = pane->rayTracer;
+  tracer->savePictures = 1;
+  tracer->saveMovie = 0;
+  // With no box, no ground and no sky a frame is white whatever its sun, so two frames of this
+  // test can differ only in their clocks.
+  RemoveBox();
+  document->SetGroundPlaneVisible(0);
+  tracer->showGround = tracer->showSky = 0;
+  const struct {
+    SInt16 startHour, stepHours, stepMinutes;
+    std::vector<std::pair<int, int>> times;  // hour and minute of each frame
+  } cases[] = {
+      {9, 3, 0, {{9, 0}, {12, 0}, {15, 0}, {18, 0}}},                   // the hour hand alone
+      {9, 0, 15, {{9, 0}, {9, 15}, {9, 30}, {9, 45}}},                  // the minute hand alone
+      {9, 0, 1, {{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}}},      // it moves at 9:05 only
+      {6, 12, 0, {{6, 0}, {18, 0}}},                                    // once round the dial
+      {14, 0, -30, {{14, 0}, {13, 30}, {13, 0}}},                       // the frames run back
+      {23, 2, 0, {{23, 0}, {1, 0}}},                                    // past midnight
+  };
+  // Both hands in twelfths of the dial; equal hands must give equal clocks, and others not.
+  const auto hands = [](const std::pair<int, int>& time) { return std::make_pair(time.first % 12, time.second / 5); };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    picturesName = "clock" + std::to_string(++n) + ".bmp";
+    CRayTracer::StudyParameters study = Study(SInt16(c.times.size()));
+    study.startHour = c.startHour;
+    study.stepHours = c.stepHours;
+    study.stepMinutes = c.stepMinutes;
+    Render(study);
+    std::vector<StudyFrame> frames(c.times.size());
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(&frames));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].NotWhiteAroundClock(), 0) << "frame " << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_EQ(frames[i].Differing(frames[j]) == 0, hands(c.times[i]) == hands(c.times[j]))
+            << "frames " << j << " and " << i;
+    }
+  }
+}
+
+TEST_F(SunStudy, AFrameOfAStudyIsThePictureOfAStudyOfItsTimeAlone) {
+  CRayTracer* tracer = pane->rayTracer;
+  tracer->savePictures = 1;
+  tracer->saveMovie = 0;
+  CRayTracer::StudyParameters study = Study(3);
+  study.startHour = 10;
+  study.startMinute = 50;
+  study.stepHours = 0;
+  study.stepMinutes = 20;
+  Render(study);
+  std::vector<StudyFrame> frames(3);
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(&frames));
+  const SInt16 times[][2] = {{10, 50}, {11, 10}, {11, 30}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    CRayTracer::StudyParameters alone = Study(1);
+    alone.startHour = times[k][0];
+    alone.startMinute = times[k][1];
+    picturesName = "alone" + std::to_string(k) + ".bmp";
+    Render(alone);
+    StudyFrame single;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(FramePath(0), &single));
+    // The whole picture is compared: the scene under that sun and the clock.
+    EXPECT_EQ(frames[k].Differing(single), 0);
+  }
 }
 
 TEST_F(SunStudy, ACancelledPictureDialogRendersNothingAndReleasesEverything) {
@@ -434,21 +564,10 @@
 
 namespace {
 
-// The colours of one frame, read back from its BMP file: top row and bottom row of the middle
-// column (sky and ground with the box out of the way).
-std::pair<RGBColor, RGBColor> SkyAndGround(const std::string& path) {
-  FSSpec spec;
-  EXPECT_EQ(PortPathToFileSpec(path.c_str(), &spec), noErr);
-  vlimage::ImageBitmap frame;
-  EXPECT_EQ(vlimage::ReadImageFile(&spec, &frame), noErr);
-  const auto at = [&](UInt32 v) {
-    const UInt8* p = &frame.rgb[(std::size_t(v) * frame.width + frame.width / 2) * 3];
-    // Multiplying by 257 spreads a byte over 16 bits: 255 becomes 65535, and a shift right by 8
-    // gives the same byte back, as Text needs.
-    return RGBColor{UInt16(p[0] * 257), UInt16(p[1] * 257), UInt16(p[2] * 257)};
-  };
-  // The middle column is 32 in a 64-pixel frame, clear of the clock, which starts at column 46.
-  return {at(0), at(frame.height - 1)};
+// A colour as the three bytes a frame's file holds: of a pixel of a frame, and of one of the
+// program's 16-bit colours.
+std::string Text(const UInt8* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 std::string Text(const RGBColor& c) {
@@ -461,10 +580,7 @@
   CRayTracer* tracer = pane->rayTracer;
   tracer->savePictures = 1;
   tracer->saveMovie = 0;
-  // The list counts from 1, so the number of items is the index of the last one, the box that
-  // SetUp appended. Once disposed of, box must not be used again in this test.
-  document->GetObjectList()->DeleteItem(document->GetObjectList()->GetNumItems());
-  box->Dispose();
+  RemoveBox();
   const std::string white = "255,255,255", sky = Text(tracer->skyColor), flat = Text(tracer->flatGroundColor);
   // The ground's normal is (0, 0, 1), so its light is just the z of the sun's direction, taken at
   // 9:00 because the study has one frame.
@@ -490,9 +606,11 @@
     // The file number is raised after the trace has taken n, so trace 0 belongs to case1.bmp.
     picturesName = "case" + std::to_string(++n) + ".bmp";
     Render(Study(1));
-    const auto [top, bottom] = SkyAndGround(temp.Path(picturesName + ".1"));
-    EXPECT_EQ(Text(top), c.top);
-    EXPECT_EQ(Text(bottom), c.bottom);
+    StudyFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(FramePath(0), &frame));
+    // The middle column is 32, clear of the clock, which starts at column 46.
+    EXPECT_EQ(Text(frame.At(kSize / 2, 0)), c.top);
+    EXPECT_EQ(Text(frame.At(kSize / 2, kSize - 1)), c.bottom);
   }
 }
 
@@ -505,45 +623,30 @@
   vlui::PostEvent(keyDown, UInt32('.'), cmdKey);
   Render(Study(2));
   EXPECT_EQ(tracer->frameSunDirections, nullptr);
-  for (int k = 1; k <= 2; ++k) {
-    FSSpec spec;
-    ASSERT_EQ(PortPathToFileSpec(temp.Path("study.bmp." + std::to_string(k)).c_str(), &spec), noErr);
-    vlimage::ImageBitmap frame;
-    ASSERT_EQ(vlimage::ReadImageFile(&spec, &frame), noErr);
-    // Nothing was rendered: white but for the clock.
-    int notWhite = 0, clockGrey = 0;
-    for (UInt32 v = 0; v < frame.height; ++v)
-      for (UInt32 h = 0; h < frame.width; ++h) {
-        const UInt8* p = &frame.rgb[(std::size_t(v) * frame.width + h) * 3];
-        const bool inClock =
-            h >= UInt32(kSize - 18) && h < UInt32(kSize - 2) && v >= UInt32(kSize - 18) && v < UInt32(kSize - 2);
-        if (inClock)
-          clockGrey += p[0] == UInt8(55000 >> 8) && p[1] == p[0] && p[2] == p[0];
-        else
-          notWhite += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
-      }
+  std::vector<StudyFrame> frames(2);
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(&frames));
+  for (int k = 0; k < 2; ++k) {
     // The clock doesn't depend on the rays, so it has to be there even in a frame whose rendering
     // was stopped.
-    EXPECT_GT(clockGrey, 100) << k;
-    EXPECT_EQ(notWhite, 0) << k;
-  }
+    EXPECT_GT(frames[k].ClockGrey(), 100) << k;
+    // Nothing was rendered: white but for the clock.
+    EXPECT_EQ(frames[k].NotWhiteAroundClock(), 0) << k;
+  }
+  // The frames are those of 9:00 and 12:00, so their clocks can't be the same.
+  EXPECT_GT(frames[0].Differing(frames[1]), 0) << "the second clock shows the first frame's time";
 }
 
 namespace {
 
 // The smallest rectangle holding the pixels of one frame that show the box (its brick is the
-// only colour with more red than green), read back from its BMP file; empty when none do.
-Rect BoxPixels(const std::string& path) {
-  FSSpec spec;
-  EXPECT_EQ(PortPathToFileSpec(path.c_str(), &spec), noErr);
-  vlimage::ImageBitmap frame;
-  EXPECT_EQ(vlimage::ReadImageFile(&spec, &frame), noErr);
+// only colour with more red than green); empty when none do.
+Rect BoxPixels(const StudyFrame& frame) {
   // Starts inside out, so the first matching pixel sets all four sides. With no match it stays
   // that way, with left beyond right.
   Rect r{32767, 32767, -32768, -32768};
-  for (UInt32 v = 0; v < frame.height; ++v)
-    for (UInt32 h = 0; h < frame.width; ++h) {
-      const UInt8* p = &frame.rgb[(std::size_t(v) * frame.width + h) * 3];
+  for (UInt32 v = 0; v < frame.bitmap.height; ++v)
+    for (UInt32 h = 0; h < frame.bitmap.width; ++h) {
+      const UInt8* p = frame.At(h, v);
       // The margin of 20 skips white, the grey clock and small differences between channels, while
       // brick in shade still differs by 81 - 46 = 35.
       if (p[0] <= p[1] + 20) continue;
@@ -594,7 +697,9 @@
       left = std::min(left, onPane.x), right = std::max(right, onPane.x);
       top = std::min(top, onPane.y), bottom = std::max(bottom, onPane.y);
     }
-    const Rect studied = BoxPixels(temp.Path(picturesName + ".1"));
+    StudyFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(FramePath(0), &frame));
+    const Rect studied = BoxPixels(frame);
     // Pane and frame are the same size, so projected corners and pixel columns compare directly,
     // with room for the rounding to whole pixels.
     EXPECT_NEAR(studied.left, left, 1.5);
